The stereo camera takes the base camera's right, up and target axes exactly as they are passed in. If they are not perpendicular and of unit length, both eyes' views come out skewed or stretched, and the eyes sit too far apart or too close together. A pitched camera with a plain world up axis already shows this. Such axes should give an undistorted view along the target, with the eyes the correct distance apart and the caller's handedness kept. Bases that are already orthonormal must give the same results as today, and so must axes that determine no orientation.

SetBaseCamera copies position, right, up and target into the members, and nothing checks or corrects the axes. EyeView then builds the view directly from them: row 0 is Cross(mTarget, mUp), row 1 is mUp and row 2 is mTarget negated. Those three rows form a rigid transform only if mTarget and mUp are perpendicular and of unit length. The eye position is mPosition plus mRight times the offset, so the real distance between the eyes also depends on the length of mRight.

The simplest input that breaks this is a pitched camera with a world up axis. Take position at the origin, right (1, 0, 0), up (0, 1, 0) and target (0, -0.6, 0.8), with an offset of 0. Row 0 is now (-0.8, 0, 0), row 1 is (0, 1, 0) and row 2 is (0, 0.6, -0.8). The point ten units along the target, (0, -6, 8), becomes (0, -6, -10) in view space. The camera looks straight at that point, yet the point lands well below the centre, and the picture is also squeezed sideways by 0.8.

Scaled axes fail in a different way. With right (2, 0, 0), up (0, 2, 0) and target (0, 0, 2), the cross product makes row 0 (-4, 0, 0), while rows 1 and 2 have length 2. The point (1, 1, 10) becomes (-4, 2, -20), so x is stretched twice as much as y. An offset of 0.1 also moves the eye by 0.2, because mRight has length 2. The header defines the eyes' distance as the factor times the limit parallax times the frustum width, and a scaled right axis breaks that definition.

I want to correct the axes once, in SetBaseCamera, rather than in EyeView. EyeView builds the view of one eye, so a correction there would be repeated for each eye, and mRight would still need separate treatment. With the members corrected, the expressions in EyeView can stay as they are. The comment above EyeProjection also becomes dependable: it says that the eye sees x - offset, and this needs a right axis of unit length that lies along the side axis.

The three axes can disagree, so I need a rule for which one wins. The target keeps its direction, because that is where the camera looks. The up axis loses its component along the target and is scaled back to unit length, so it stays in the plane of the caller's up and target. The right axis is rebuilt from the cross product of the other two. This is the usual result of a look-at construction, and it is what someone who passes a world up axis expects.

Handedness needs care. The header says that the view's side axis, target x up, is the opposite of a left-handed caller's right axis. If I simply stored the cross product as mRight, the two eyes would swap for such a caller. I therefore take the dot product of the new side axis with the caller's right axis and use only its sign. The rebuilt right axis stays on the side where the caller's axis lies, whether the caller is left-handed or right-handed.

For the pitched camera, the dot product of up and target is -0.6, so the base is rebuilt. The up axis becomes (0, 0.64, 0.48), which has length 0.8, and after scaling it is (0, 0.8, 0.6). The side axis is (-1, 0, 0). Its dot product with the caller's right axis is -1, so right stays (1, 0, 0). The point (0, -6, 8) now becomes (0, 0, -10) up to rounding, which is the centre of the view. With the axes of length 2, the point (1, 1, 10) becomes (-1, 1, -10), and an offset of 0.1 moves the eye by exactly that distance.

Some inputs determine no orientation at all: a target or up axis of zero length, an up axis parallel to the target, or a right axis with no component along the side axis. I could invent a replacement axis, but any choice would be arbitrary and could make the picture jump from one frame to the next. For these inputs I leave all three axes as they were passed, so the result is what it is today. Nearly parallel axes need a threshold, because the remainder of up is then mostly rounding error. I set it at a sine of 1.0e-3 between the unit up axis and the target.

Normalising an axis that is already good can still change its last bits. The main camera calls SetBaseCamera with its own position, right, up and target, and those axes are probably orthonormal already. I do not want its matrices to shift for no benefit, so the axes are first tested against an orthonormal base with a tolerance of 1.0e-5 on each dot product. A base that passes is stored untouched. The tolerance is wide enough for ordinary single-precision rounding in a rotation matrix and far too small for the remaining error to be seen.

Both comparisons are written so that a NaN fails them. A base that contains a NaN does not pass as orthonormal, and a NaN in target or up then stops the rebuild at the first normalisation. A NaN only in right gets as far as the handedness step, so the dot product there has to be tested for being above or below zero, and anything else leaves the axes alone. In this way a bad input is passed through as it is today and is not turned into a plausible wrong orientation.

The interface does not change. The new work fits into helper functions in the unnamed namespace, next to Dot, Cross, Scale and Add, and the only new dependency is cmath for the square root and the absolute value. The comment on the shear speaks of the caller's right axis, which is no longer accurate once that axis can be rebuilt, so it has to refer to the base camera's right axis. EyeView also deserves a short comment saying which property of the axes it relies on.

A test should run the pitched camera through CalculateMatrices with a factor of 0 and check that a point along the target has view x and y of 0 within a tolerance. A second test should compare the views for axes of length 2 with those for the same axes at unit length, using a nonzero factor so that the eyes' distance counts. It should do this for both signs of the right axis to pin down the handedness. A third should pass an orthonormal rotated base and expect the same values as now, and a fourth should pass up parallel to target and expect the rows built from the axes as given.

@@ -1,10 +1,20 @@
 #include "nn/ulcd.h"
+
+#include <cmath>
 
 namespace nn::ulcd::CTR {
 
 namespace {
 
 using nn::math::VEC3;
+
+// How far the dot products of a base's axes may stray from those of an
+// orthonormal base before the base is rebuilt.
+constexpr float kAxisTolerance = 1.0e-5f;
+
+// The sine of the angle between target and up must exceed this for the up
+// axis to tell which way is up.
+constexpr float kMinUpSine = 1.0e-3f;
 
 float Dot(const VEC3& a, const VEC3& b)
 {
@@ -24,6 +34,51 @@
 VEC3 Add(const VEC3& a, const VEC3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Scales the axis to unit length. Returns false and leaves the axis alone
+// if it is not longer than minLength.
+bool Normalize(VEC3* axis, float minLength)
+{
+    const float length = std::sqrt(Dot(*axis, *axis));
+    if (!(length > minLength))
+        return false;
+    *axis = Scale(*axis, 1.0f / length);
+    return true;
+}
+
+bool IsOrthonormal(const VEC3& right, const VEC3& up, const VEC3& target)
+{
+    const VEC3* axes[3] = {&right, &up, &target};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(Dot(*axes[i], *axes[j]) - expected) <= kAxisTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The target keeps its direction, up is made perpendicular to it, and right
+// is rebuilt on the side where the caller's right axis lies, which keeps the
+// caller's handedness. Axes that determine no orientation are left alone.
+void Orthonormalize(VEC3* right, VEC3* up, VEC3* target)
+{
+    VEC3 newTarget = *target;
+    VEC3 newUp = *up;
+    if (!Normalize(&newTarget, 0.0f) || !Normalize(&newUp, 0.0f))
+        return;
+    newUp = Add(newUp, Scale(newTarget, -Dot(newTarget, newUp)));
+    if (!Normalize(&newUp, kMinUpSine))
+        return;
+    const VEC3 side = Cross(newTarget, newUp);
+    const float facing = Dot(side, *right);
+    if (!(facing > 0.0f || facing < 0.0f))
+        return;
+    *right = Scale(side, facing > 0.0f ? 1.0f : -1.0f);
+    *up = newUp;
+    *target = newTarget;
 }
 
 void SetRow(nn::math::MTX34* view, int row, const VEC3& axis, const VEC3& eye)
@@ -49,6 +104,9 @@
     mRight = *right;
     mUp = *up;
     mTarget = *target;
+    // An orthonormal base is kept to the bit.
+    if (!IsOrthonormal(mRight, mUp, mTarget))
+        Orthonormalize(&mRight, &mUp, &mTarget);
 }
 
 void StereoCamera::SetBaseFrustum(const nn::math::MTX44* projection)
@@ -63,6 +121,8 @@
 
 void StereoCamera::EyeView(nn::math::MTX34* view, float offset) const
 {
+    // The offset is a true distance and the rows make a rigid transform
+    // because SetBaseCamera leaves the axes orthonormal where it can.
     const VEC3 eye = Add(mPosition, Scale(mRight, offset));
     SetRow(view, 0, Cross(mTarget, mUp), eye);
     SetRow(view, 1, mUp, eye);
@@ -70,7 +130,7 @@
 }
 
 // The shear moves a point at the depth level by the eye's offset, in the
-// view whose side axis is the caller's right axis; there the eye sees
+// view whose side axis is the base camera's right axis; there the eye sees
 // x - offset, and clip x gains scale x offset at the depth level.
 void StereoCamera::EyeProjection(nn::math::MTX44* projection, float offset, float depthLevel,
                                  nn::math::PivotDirection pivot) const
